The session tests count two title documents as equal when neither is well-formed XML, even if their texts differ. A broken expected document, or a broken sample in the log replay check, must fail the test, so that a pass really means equal XML.

The session test reads an expected and an actual title document for each sample and compares `Canonical(actual)` with `Canonical(expected)`. The replay test does the same for the recovered `021-5.update.xml` and the sample `021-5-card.xml`. `Canonical` returns the marker "(not XML)" for every non-empty text that does not parse, and "(no C14N)" when canonicalisation fails. The comparison treats these markers as if they were documents, so two failures look like a match.

Suppose the expected text is `<ScreenCheck>` without its end tag and the tool writes `<Other>`, also unclosed. Both sides become "(not XML)" and `EXPECT_EQ` passes. The `fs::exists` check that follows does not help, because the file exists and the expected text is not empty. With the new check, the expected side must start with `<`, which "(not XML)" does not, so the test fails and names the document. For a sound pair such as `<A/>` and `<A></A>`, both sides become `<A></A>` and the test passes as before.

Checking the expected side is enough. Once it is known to be real canonical XML, a broken actual document yields a marker that differs from it, and the equality check fails. I test for the leading `<` instead of repeating the marker texts, because canonical XML of a parsed document always starts with that character, and one condition then covers both markers. Comparing the raw texts instead would be wrong, since indentation and attribute quoting are not meant to count. Both tests need the same rule, so it belongs in one helper that takes a description for the failure message.

An empty expected document stays legal, because an empty title document is represented by the absence of a file. The helper therefore skips the well-formedness check for an empty text and still requires the actual side to be empty. The checked-in documents are probably all well-formed, as they are made by xsltproc, so the stricter check should hold for them; running the session tests has to confirm that.

@@ -41,6 +41,17 @@
   return samples;
 }
 
+// The two documents are equal as XML. Canonical answers every text that does not parse with
+// the same marker, so two broken documents would count as equal: the expected one, unless
+// it is empty, must have a canonical form, which always starts with '<'.
+void ExpectSameXml(const std::string& actual, const std::string& expected, const std::string& what) {
+  const std::string canonical = Canonical(expected);
+  if (!expected.empty()) {
+    EXPECT_THAT(canonical, ::testing::StartsWith("<")) << what << ": the expected document is not well-formed";
+  }
+  EXPECT_EQ(Canonical(actual), canonical) << what;
+}
+
 TEST(SampleSession, EveryUpdateIsDeliveredWithTheTitleDocumentsTheStylesheetsGive) {
   const std::vector<TSample> samples = Samples();
   ASSERT_FALSE(samples.empty());
@@ -59,7 +70,7 @@
     for (const char* kind : {".send.xml", ".itv.xml"}) {
       const std::string expected = ReadAll(kExpected + "/" + s.Stem + kind);
       const std::string actual = ReadAll(out + "/" + s.Stem + kind);
-      EXPECT_EQ(Canonical(actual), Canonical(expected)) << s.Name << ": " << s.Stem << kind;
+      ExpectSameXml(actual, expected, s.Name + ": " + s.Stem + kind);
       // An empty document is no file; the others are indented, one element a line.
       EXPECT_EQ(fs::exists(out + "/" + s.Stem + kind), !expected.empty()) << s.Stem << kind;
     }
@@ -141,7 +152,8 @@
   EXPECT_THAT(replay.Err, HasSubstr(count + " updates fed, " + count + " commands received"));
   EXPECT_THAT(replay.Err, HasSubstr(count + " same, 0 differ, 0 missing"));
   // The recovered updates are the files, without what the plug-in inserted.
-  EXPECT_EQ(Canonical(ReadAll(again + "/021-5.update.xml")), Canonical(ReadAll(std::string(QX5HOST_SAMPLES) + "/021-5-card.xml")));
+  ExpectSameXml(ReadAll(again + "/021-5.update.xml"), ReadAll(std::string(QX5HOST_SAMPLES) + "/021-5-card.xml"),
+                "021-5.update.xml recovered from the log");
   for (const std::string& d : {cwd, first, again}) fs::remove_all(d);
 }
 
